The repeated-tool-result cases for the Gemini intake only count how many function outputs are sent on. An output attached to the wrong call, or carrying the wrong text, would still pass. The accepted cases should pin which call each remaining output answers and what it says. They should also cover a conversation of two tool steps in which the second step's result is repeated.

The table describes the expected result of an accepted conversion as a `std::size_t`. The loop adds 1 for every item in `input` whose type is `function_call_output` and compares that total with the table. This proves that a repeat does not produce a second output, but it says nothing about the output that remains. The important part of dropping a repeat is that the surviving result still belongs to its call, and a count cannot show that.

Take the case "repeat in the same entry". Today it expects 1. If the converter kept one output but gave it the `call_id` `gemini-call-1`, or wrote `null` as its text, the total would still be 1 and the case would pass. With whole items compared, the expected array holds one object with `call_id` `c1` and output text `{"output":"note"}`, so either mistake makes the arrays differ. A correct conversion gives an equal array and passes as before.

I make `outputs` a `json` array of the expected items and let the loop collect the matching items instead of adding them up. An array comparison includes the length, so the existing count check is kept and becomes stricter. Keeping the number and adding separate fields for the id and the text would also work, but those fields would describe one output, and a case with two would need more. Comparing the complete `input` would be stricter still, but every row would then have to spell out messages and calls that have nothing to do with repeats. A small lambda builds the expected item from an id and a text, so the rows stay short.

The accepted rows contain at most one answered call, so I also want a row with two tool steps: the call with id `c1` and its result, then the `ls` call without an id, its result, and that result again. The expected outputs are `c1` followed by `gemini-call-2`, in that order. The intake header says that calls without ids are numbered within the one request, and the number is probably the call's position, so the second call gets 2 even though the first brought its own id. This row checks that the repeat is dropped while the earlier step's output stays where it is. I repeat only the last result, because that is the situation the cases are about; how a late repeat of an older result is handled would have to be checked separately.

The three refusal rows never reach the output comparison, because the loop continues after checking the error text. They get an empty array in place of 0, and their bodies and messages stay as they are. The comment above the loop speaks of adding 1, so it has to describe collecting items instead. The failure message keeps dumping the whole converted request, which still helps when an output is missing or out of order.

@@ -234,27 +234,36 @@
   struct Case {
     const char *name;
     std::string body;
-    std::size_t outputs;  // tool results sent on; 0 with a refusal
+    json outputs;  // the tool results sent on, as whole items in order; empty with a refusal
     const char *refusal;
   };
+  // The item a result becomes, so a case also says which call the kept result answers.
+  auto sent = [](const char *call_id, const char *text) {
+    return json{{"type", "function_call_output"}, {"call_id", call_id}, {"output", text}};
+  };
+  const json kept = sent("c1", R"({"output":"note"})");
   // A repeat counts as such only if its output is equal too. With id c1 and another output, the id
   // is known but already answered, which gives the mismatch text. Without an id there is only the
   // name, and no "ls" call is open any more, so the call is reported missing. The last case
   // repeats nothing: "ls" was never called in that conversation.
   const std::vector<Case> cases = {
-      {"repeat in the same entry", conversation({call, user({result, result})}), 1, nullptr},
-      {"repeat in a later entry", conversation({call, user({result}), user({result})}), 1, nullptr},
-      {"repeat of a result without id", conversation({plain_call, user({plain_result}), user({plain_result})}), 1,
-       nullptr},
+      {"repeat in the same entry", conversation({call, user({result, result})}), json::array({kept}), nullptr},
+      {"repeat in a later entry", conversation({call, user({result}), user({result})}), json::array({kept}), nullptr},
+      {"repeat of a result without id", conversation({plain_call, user({plain_result}), user({plain_result})}),
+       json::array({sent("gemini-call-1", R"({"files":[]})")}), nullptr},
+      // The call without an id is the second of the request, hence the 2.
+      {"repeat in the second of two steps",
+       conversation({call, user({result}), plain_call, user({plain_result}), user({plain_result})}),
+       json::array({kept, sent("gemini-call-2", R"({"files":[]})")}), nullptr},
       {"same id, other output",
        conversation({call, user({result}),
                      user({R"({"functionResponse":{"id":"c1","name":"read","response":{"output":"other"}}})"})}),
-       0, "Gemini 工具结果与调用不匹配"},
+       json::array(), "Gemini 工具结果与调用不匹配"},
       {"without id, other output",
        conversation({plain_call, user({plain_result}),
                      user({R"({"functionResponse":{"name":"ls","response":{"files":["x"]}}})"})}),
-       0, "Gemini 工具结果缺少对应调用"},
-      {"result of another call's name", conversation({call, user({result}), user({plain_result})}), 0,
+       json::array(), "Gemini 工具结果缺少对应调用"},
+      {"result of another call's name", conversation({call, user({result}), user({plain_result})}), json::array(),
        "Gemini 工具结果缺少对应调用"},
   };
   for (const Case &c : cases) {
@@ -266,10 +275,12 @@
       continue;
     }
     ASSERT_TRUE(converted.ok()) << converted.error();
-    std::size_t outputs = 0;
-    // Adds 1 for each function output. Messages have no type member, so the default "" keeps them
-    // out of the count.
-    for (const json &item : converted.value()["input"]) outputs += item.value("type", "") == "function_call_output";
+    json outputs = json::array();
+    // Collects the function outputs in order. Messages have no type member, so the default ""
+    // keeps them out of the list.
+    for (const json &item : converted.value()["input"]) {
+      if (item.value("type", "") == "function_call_output") outputs.push_back(item);
+    }
     EXPECT_EQ(outputs, c.outputs) << converted.value().dump();
   }
 }
